The MessageThread tests repeat their plumbing by hand. Two of them register nearly the same handler that writes to `seen`, and one of those adds both message parameters while the other drops the second. The same two write out tasks that push a fixed value, and two tests post a quit without checking the result and then wait for the thread to end. This hides what each test is really about. Please put these shared steps in `Recorder`, so that the tests read as the sequence they check. Expected results must stay as they are, and no check may get weaker.

`Recorder` already owns `seen`, `inited` and `ended`, but it offers no way to fill `seen`. Each test that cares about order therefore writes its own lambda that reaches into `t.seen`. The ordering test registers a handler for 0x400 that pushes `w + l`, and the modal loop test registers one for the same number that pushes only `w`. A reader who compares the two has to work out whether the missing `l` matters.

It does not matter. The modal loop test posts `t.Post(0x400, 1)` and `t.Post(0x400, 3)`, and `Post` defaults its last parameter to 0. The present handler pushes 1 for the first of these, and a handler that sums both parameters pushes 1 + 0, which is also 1. In the ordering test the two posts still give 1 + 0 = 1 and 1 + 2 = 3. One summing handler can therefore serve both tests without touching an expected value, so I make it a member, `RecordMessage`, which takes the message number.

I considered registering that handler in a `Recorder` constructor, which would save one more call per test. I decide against it because not every test with a `Recorder` wants 0x400 to record. The test with the throwing handler probably relies on its own handler for that number, and then the outcome would depend on what `OnMessage` does with a second registration. An explicit call avoids that question and keeps the message number visible beside the posts that use it.

The fixed values are the second repetition. `PostRecord` queues a task that pushes one value, and it returns what `PostTask` returns, so the ordering test can keep its assertion. In that test a single closure currently pushes 2 and also stores `CurrentMessageThreadId()` in `seen_id`. I split it into `PostRecord(2)` followed by a task that only reads the id. Both go into the queue between the message that gives 1 and the message that gives 3, so the 2 keeps its position and the id is still read on the message thread. The task in the modal loop test that pushes 99 stays as it is, because there the push has to follow the `RunQueued` calls inside the same closure.

The third repetition is the ending. The test that posts to an ended thread and the test with the throwing handler both call `t.Post(kQuitMessage)`, ignore its result, and then check `WaitForEnd(5000)`. `QuitAndWait` joins the two calls with `&&`, so it is true only when the quit is accepted and the thread ends in time. This is slightly stricter than before. If the throwing handler did end the thread, the present code could ignore the refused quit and still see `WaitForEnd` succeed, whereas `QuitAndWait` returns false at once.

That stricter result should not fail on a working program. In the first of these tests the thread has been resumed and nothing has told it to quit yet. In the second, `after.Wait(5000)` has just shown that the loop survived the exception. In both cases the queue should still accept a message. `QuitAndWait` does not call `Resume` itself, and its comment says that it belongs after that call, since a held thread would never reach the quit.

I do not use `QuitAndWait` in the ordering test or the modal loop test. In the ordering test the quit is part of the queued sequence, and it is already asserted. In the modal loop test another message is deliberately posted behind the quit, so the post and the wait cannot be joined there.

The new lambdas capture `this` where the old ones captured the test's locals by reference, so they refer to the same `Recorder` object with the same lifetime. The vector still has no lock, and pushes still happen on the message thread. I extend its comment to say that tasks fill it as well as handlers, because `PostRecord` makes that an ordinary use. No new test is needed, since the existing comparisons of `seen` against 1, 2, 3 and 1, 2, 99 should already catch a mistake in either recording helper.

@@ -61,12 +61,27 @@
 
 class Recorder : public MessageThread {
  public:
-  // A plain vector without a lock: handlers fill it on the message thread, and the tests read it
-  // only once that thread has ended.
+  // A plain vector without a lock: handlers and tasks fill it on the message thread, and the tests
+  // read it only once that thread has ended.
   std::vector<int> seen;
   // Atomic because a test reads it while the thread exists but has not ended.
   std::atomic<bool> inited{false};
   Event ended;
+
+  // Registers a handler that adds the sum of both parameters to seen. Like OnMessage, it is to be
+  // called before Resume.
+  void RecordMessage(unsigned msg) {
+    OnMessage(msg, [this](MsgParam w, MsgLParam l) { seen.push_back(static_cast<int>(w + l)); });
+  }
+
+  // Queues a task that adds this value to seen, in order with the messages.
+  bool PostRecord(int value) {
+    return PostTask([this, value] { seen.push_back(value); });
+  }
+
+  // Queues a quit behind what was posted so far and waits for the thread to end. To be called
+  // after Resume, since a held thread never reaches the quit.
+  bool QuitAndWait() { return Post(kQuitMessage) && WaitForEnd(5000); }
 
  protected:
   bool InitInstance() override {
@@ -81,17 +96,15 @@
 
 TEST(MessageThread, KeepsMessagesPostedBeforeResumeAndRunsThemInOrder) {
   Recorder t;
-  // Adds both parameters, so the posts below give 1 + 0 = 1 and 1 + 2 = 3, with the task's 2
-  // between them.
-  t.OnMessage(0x400, [&](MsgParam w, MsgLParam l) { t.seen.push_back(static_cast<int>(w + l)); });
+  // RecordMessage adds both parameters, so the posts below give 1 + 0 = 1 and 1 + 2 = 3, with the
+  // task's 2 between them.
+  t.RecordMessage(0x400);
   ASSERT_TRUE(t.CreateSuspended());
   ASSERT_TRUE(PostToThread(t.ThreadId(), 0x400, 1, 0));
   EXPECT_FALSE(t.inited);  // still held
+  ASSERT_TRUE(t.PostRecord(2));
   std::uint32_t seen_id = 0;
-  ASSERT_TRUE(t.PostTask([&] {
-    t.seen.push_back(2);
-    seen_id = CurrentMessageThreadId();
-  }));
+  ASSERT_TRUE(t.PostTask([&] { seen_id = CurrentMessageThreadId(); }));
   ASSERT_TRUE(t.Post(0x400, 1, 2));
   ASSERT_TRUE(t.Post(0x401));  // no handler: ignored
   ASSERT_TRUE(t.Post(kQuitMessage));
@@ -112,8 +125,7 @@
     // Kept outside the block because the id is tried again after the object is gone.
     id = t.ThreadId();
     t.Resume();
-    t.Post(kQuitMessage);
-    ASSERT_TRUE(t.WaitForEnd(5000));
+    ASSERT_TRUE(t.QuitAndWait());
     EXPECT_FALSE(t.Post(0x400));
     EXPECT_FALSE(PostToThread(id, 0x400, 0, 0));
   }
@@ -132,14 +144,13 @@
   // Queued behind the throwing handler, so it runs only if the loop survives the exception.
   t.PostTask([&] { after.Set(); });
   EXPECT_TRUE(after.Wait(5000));
-  t.Post(kQuitMessage);
-  EXPECT_TRUE(t.WaitForEnd(5000));
+  EXPECT_TRUE(t.QuitAndWait());
 }
 
 TEST(MessageThread, AModalLoopRunsWhatIsQueuedUpToAQuit) {
   EXPECT_FALSE(MessageThread::RunQueued()) << "no queue on this thread";
   Recorder t;
-  t.OnMessage(0x400, [&](MsgParam w, MsgLParam) { t.seen.push_back(static_cast<int>(w)); });
+  t.RecordMessage(0x400);
   std::vector<bool> answers;
   ASSERT_TRUE(t.CreateSuspended());
   // The first task holds the thread, as a modal dialog would, while the
@@ -152,7 +163,7 @@
     t.seen.push_back(99);
   });
   t.Post(0x400, 1);
-  t.PostTask([&] { t.seen.push_back(2); });
+  t.PostRecord(2);
   t.Post(kQuitMessage);
   // Stands behind the quit, so it never runs and 3 is missing from the result.
   t.Post(0x400, 3);
